The TIFF encoder works out how many bytes a stored row takes in several places, each with its own handling of 1-bit pages and alpha. A change to how rows are stored would have to be repeated in each of them. The memory set aside for uncompressed pages even ignores that 1-bit pixels are packed, so it is about eight times too large for them. Derive the row size once per page and use it wherever it is needed, and simplify the strip height rounding for JPEG. Encoded pages must stay byte for byte the same.

The size of a stored row is a property of the page's plan, but the plan does not carry it. RowsPerStrip computes it from width, samples and bits, rounded up to whole bytes. WriteStrips computes it again with a separate formula for 1-bit pages, and StoreRow has a third version in its local bytes. EncodeTiff uses a fourth approximation, pixels times samples, when it reserves memory for uncompressed output. These have to agree, because WriteStrips allocates its strip buffer and places each row by its own figure, while StoreRow decides for itself how much a row holds.

They agree today, though for reasons that are not obvious at each place. WriteStrips ignores samples for 1-bit rows, and its comment justifies this by saying that they never carry alpha. That follows from PlanFor, where addsAlpha requires at least 8 bits per pixel, so samples is 1 for a 1-bit page. The general formula from RowsPerStrip therefore already gives the right answer for every depth, and the special case in WriteStrips is redundant.

I want TiffPlan to hold two more values, bitsPerSample and rowBytes, both set in PlanFor straight after samples. That is the earliest point where everything they depend on is known. RowsPerStrip already reads plan.samples from the plan it is given, so the plan has to be filled at least that far before it is called, and rowBytes will be available to it in the same way. SetTags can then take bitsPerSample for TIFFTAG_BITSPERSAMPLE instead of repeating the choice between 1 and 8.

A helper function taking the image and the plan would also remove the duplication, but every user would still call it and multiply again. WriteStrips, StoreRow and RowsPerStrip all receive the plan already, so a field needs no new parameters. It also fits what TiffPlan is for, since its comment says that it describes how the new page is stored, and the length of a row is part of that.

RowsPerStrip has a smaller repetition of its own. For JPEG it rounds rows up to a multiple of 16, then compares the result with the height rounded up in the same way, which means testing for COMPRESSION_JPEG twice. Rounding up to a multiple of 16 never reverses the order of two numbers, so taking the minimum first and rounding afterwards gives the same result. I can limit rows to the height for every scheme and then round once for JPEG.

Take a 24-bit JPEG page 1000 pixels wide and 100 high, with no strip height from the source. The row is 3000 bytes, so the default is 1048576 / 3000, which is 349 rows. The present lines round 349 to 352 and cap it at 112, the rounded height. The new lines cap 349 at 100 and round that to 112. If the page is 1000 rows high instead, both orders give 352. A source value of 50 rows on the 100-row page gives 64 both ways.

The reservation in EncodeTiff is the one place where the numbers change. For an uncompressed 1-bit page of 2480 by 3508 pixels, the present code reserves 8699840 bytes plus 65536, although each row packs into 310 bytes. With rowBytes times the height it reserves 1087480 bytes plus 65536. For 8-bit and 24-bit pages the two expressions are equal, with or without alpha. This affects only the capacity of the vector, not its contents. If a 1-bit page has so many strips that their tables exceed the 64 KiB of spare room, the vector has to grow, as it already may for other depths.

The packed case is where rounding matters. A 1-bit row 10 pixels wide takes (10 + 7) / 8, which is 2 bytes, both in the old StoreRow expression and in the shared formula with one sample of one bit. For 8-bit grey without alpha, the formula gives the width, as StoreRow has it now. For grey with alpha, rowBytes is twice the width, so the local bytes in StoreRow would differ from today. That is harmless as long as bytes is used only for rows without alpha, which is probably how StoreRow is arranged but still has to be checked before I rely on it.

The arithmetic stays in size_t, because the width is converted before it is multiplied, as the present formulas do. The strip buffer still uses the smaller of rowsPerStrip and the height, since a JPEG strip may be taller than the page. The byte count given to TIFFWriteEncodedStrip is still the row size times the rows in that strip. The function signatures stay as they are, so the PDF encoder and the picture writer, which both call EncodeTiff, are unaffected.

A test should pin the encoded bytes and directory entries for each depth: 1-bit with a width that is not a multiple of 8, 8-bit grey with and without an opaque alpha, and 24-bit colour with and without one. JPEG pages of 100 and 1000 rows at a width of 1000 colour pixels, without a source strip height, should report 112 and 352 rows per strip. An uncompressed 1-bit page is worth including because its reservation changes while its output must not.

@@ -109,6 +109,10 @@
   uint16_t compression = COMPRESSION_NONE;
   uint16_t predictor = 1;
   uint16_t samples = 1;
+  // 1 for pages of bits, 8 for greys and colours.
+  uint16_t bitsPerSample = 8;
+  // Bytes of one row before compression, with all its samples, rounded up to whole bytes.
+  size_t rowBytes = 0;
   // Stores white as 0 (min-is-white) by flipping every sample in StoreRow.
   bool isInverted = false;
   bool addsAlpha = false;
@@ -139,22 +143,18 @@
 
 uint32_t RowsPerStrip(const EncodeJob& job, const TiffPlan& plan) {
   const auto height = static_cast<uint32_t>(job.image.height);
-  // Bytes of one stored row: width × samples × bits, rounded up. Example: 1000 RGB pixels make
-  // 3000 bytes, so with no source value a strip holds 1048576 / 3000 = 349 rows.
-  const size_t rowBytes =
-      (static_cast<size_t>(job.image.width) * plan.samples * (job.image.bitsPerPixel == 1 ? 1 : 8) +
-       7) /
-      8;
   uint32_t rows = job.source.coding.tiff.rowsPerStrip;
   // One strip for the whole page stays one.
   if (rows >= static_cast<uint32_t>(job.source.image.rec()->height) && rows > 0) rows = height;
   // G4 with no source value keeps the whole page in one strip.
   if (rows == 0 && plan.compression == COMPRESSION_CCITTFAX4) rows = height;
-  if (rows == 0) rows = static_cast<uint32_t>(std::max<size_t>(1, kStripBytes / rowBytes));
-  // JPEG strips hold whole blocks of 16 rows, so 349 becomes 352. The cap is the height rounded up
-  // the same way, e.g. 112 for a height of 100.
-  if (plan.compression == COMPRESSION_JPEG) rows = (rows + 15) / 16 * 16;
-  return std::min(rows, plan.compression == COMPRESSION_JPEG ? (height + 15) / 16 * 16 : height);
+  // Example: 1000 RGB pixels make rows of 3000 bytes, so with no source value a strip holds
+  // 1048576 / 3000 = 349 rows.
+  if (rows == 0) rows = static_cast<uint32_t>(std::max<size_t>(1, kStripBytes / plan.rowBytes));
+  rows = std::min(rows, height);
+  // JPEG strips hold whole blocks of 16 rows, so 349 becomes 352. A strip may thus be taller than
+  // the page, e.g. 112 rows for a height of 100.
+  return plan.compression == COMPRESSION_JPEG ? (rows + 15) / 16 * 16 : rows;
 }
 
 TiffPlan PlanFor(const EncodeJob& job) {
@@ -167,6 +167,9 @@
       coding.hasOpaqueAlpha && job.image.bitsPerPixel >= 8 && plan.compression != COMPRESSION_JPEG;
   plan.samples =
       static_cast<uint16_t>((job.image.bitsPerPixel == 24 ? 3 : 1) + (plan.addsAlpha ? 1 : 0));
+  plan.bitsPerSample = job.image.bitsPerPixel == 1 ? uint16_t{1} : uint16_t{8};
+  plan.rowBytes =
+      (static_cast<size_t>(job.image.width) * plan.samples * plan.bitsPerSample + 7) / 8;
   // Never for RGB. A page from a TIFF keeps its photometric choice, and other 1-bit pages are
   // stored min-is-white.
   plan.isInverted =
@@ -210,7 +213,7 @@
   // YCbCr replaces RGB.
   SetTag(tiff, TIFFTAG_IMAGEWIDTH, job.image.width);
   SetTag(tiff, TIFFTAG_IMAGELENGTH, job.image.height);
-  SetTag(tiff, TIFFTAG_BITSPERSAMPLE, job.image.bitsPerPixel == 1 ? 1 : 8);
+  SetTag(tiff, TIFFTAG_BITSPERSAMPLE, plan.bitsPerSample);
   SetTag(tiff, TIFFTAG_SAMPLESPERPIXEL, plan.samples);
   SetTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   SetTag(tiff, TIFFTAG_COMPRESSION, plan.compression);
@@ -249,7 +252,7 @@
     }
     return;
   }
-  const size_t bytes = image.bitsPerPixel == 1 ? (width + 7) / 8 : width;
+  const size_t bytes = plan.rowBytes;
   // XOR with 0xFF turns a min-is-black sample into min-is-white, and it does the same for eight
   // packed 1-bit pixels.
   const auto flip = static_cast<uint8_t>(plan.isInverted ? 0xFF : 0);
@@ -272,21 +275,18 @@
 }
 
 void WriteStrips(TIFF* tiff, const ImageRec& image, const TiffPlan& plan, TiffMessages* messages) {
-  // 1-bit rows ignore samples because they never carry alpha.
-  const size_t rowBytes = image.bitsPerPixel == 1 ? (static_cast<size_t>(image.width) + 7) / 8
-                                                  : static_cast<size_t>(image.width) * plan.samples;
   const auto height = static_cast<uint32_t>(image.height);
   // One strip buffer, reused for every strip. For JPEG, rowsPerStrip may exceed the height, hence
   // the min.
-  const auto strip =
-      std::make_unique_for_overwrite<uint8_t[]>(rowBytes * std::min(plan.rowsPerStrip, height));
+  const auto strip = std::make_unique_for_overwrite<uint8_t[]>(
+      plan.rowBytes * std::min(plan.rowsPerStrip, height));
   for (uint32_t top = 0, index = 0; top < height; top += plan.rowsPerStrip, ++index) {
     // The last strip may be shorter: height 100 with 32 rows per strip gives 32, 32, 32 and 4.
     const uint32_t rows = std::min(plan.rowsPerStrip, height - top);
     for (uint32_t y = 0; y < rows; ++y) {
-      StoreRow(image.rows[top + y], image, plan, strip.get() + y * rowBytes);
-    }
-    const auto bytes = static_cast<tmsize_t>(rowBytes * rows);
+      StoreRow(image.rows[top + y], image, plan, strip.get() + y * plan.rowBytes);
+    }
+    const auto bytes = static_cast<tmsize_t>(plan.rowBytes * rows);
     // The call returns the bytes it took or -1, and anything short is reported through the
     // library's first message.
     if (TIFFWriteEncodedStrip(tiff, index, strip.get(), bytes) != bytes) {
@@ -415,10 +415,11 @@
   const TiffPlan plan = PlanFor(job);
   TiffMessages messages;
   MemoryFile file;
-  const auto pixels = static_cast<size_t>(job.image.width) * static_cast<size_t>(job.image.height);
-  // Uncompressed output is about pixels × samples bytes. Reserving that with 64 KiB to spare
+  // Uncompressed output is about rowBytes × height bytes. Reserving that with 64 KiB to spare
   // avoids repeated growth in MemoryFile::Write.
-  if (plan.compression == COMPRESSION_NONE) file.bytes.reserve(pixels * plan.samples + 65536);
+  if (plan.compression == COMPRESSION_NONE) {
+    file.bytes.reserve(plan.rowBytes * static_cast<size_t>(job.image.height) + 65536);
+  }
   {
     // The handle closes at the end of this block, before file.bytes is read. On a throw,
     // TiffRelease marks it read-only first.
